The expansion tests check the resulting text and the error message, but say little about the optional results that callers can ask for. The data-directory fixture never requests the notes that describe what an expansion did, so a wrong account of a launch would pass unnoticed. The places that `splitDirectoryList` can report for its directories need a check too. Please cover the notes for ordinary references, for a `ZEK_DATADIR` reference that resolves and for one that is kept as written. Also cover the reported places when the list has empty entries in the middle and when the variable is undefined.

The fixture's `expand` calls `KVEL::expandEnvironmentVariables` with three arguments: the argument text, `expansion` and `&message`. The function also takes two optional pointers, `refused` and `notes`, which both default to null. Every test that goes through this helper can therefore check the text and the message, but none of them can see what the expansion says about itself.

That gap matters most when no entry has the requested path. For `$ZEK_DATADIR/missing` the call returns true, `expansion` equals the argument and `message` is empty. From those three results alone, a test cannot tell whether the function searched the list and found nothing or never recognised the reference. The `dataDirUnresolved` field of `ExpansionNotes` is declared for exactly this case, and `lines` is meant to hold one line for each reference, including one that says no entry gave an existing path.

I want the fixture to collect notes on every call instead of giving it a second helper just for them. The data-directory tests already set up the interesting situations, so the new checks can sit next to the expansion checks they belong to. The cost is that all tests using `expand` now pass a notes pointer. The declaration describes `notes` as an extra output, so the expansion and the message should not depend on it, and the existing assertions stay in place to confirm that.

One detail in the helper needs care. `expansion` and `message` are not cleared between calls, and the present comment says so for all the fields. Notes collect lines, so a second `expand` in the same test could add to the lines of the first and make a count meaningless. I assign a fresh `KVEL::ExpansionNotes()` before each call and reword the comment, so that it separates the two kept fields from the notes that start afresh.

With the fixture's list of `one` and `two`, `$ZEK_DATADIR/lib` resolves to the `two` directory followed by `/lib`. Today the test stops at that text and the empty message. With the new checks it also expects one line in `notes.lines` and a false `dataDirUnresolved`. For `$ZEK_DATADIR/missing` the expected text is unchanged, but the flag must be true and there must still be one line, because the failed search is itself reported. The same holds for `-L$ZEK_DATADIR/lib`, where the glued switch prevents a match and the reference also stays as written.

Ordinary references need a test of their own, since the data-directory checks say nothing about values. I set `KVT_FIRST` to `alpha` and `KVT_SECOND` to `beta`, then expand `${KVT_FIRST}/$KVT_SECOND`. The result is `alpha/beta`, and the notes must hold two lines in the order of the references. The first must contain `${KVT_FIRST}` and `alpha`, the second `$KVT_SECOND` and `beta`. Using one braced and one plain reference shows that each is reported as it was written.

I compare substrings there and not whole lines. The declaration promises the reference as written and the value used, but it fixes no wording around them, so a test that spelled out a sentence would break on a harmless rephrasing. The same test then expands the plain text `alpha/beta` into a second notes object, which must have no lines and an unset flag. That rules out an implementation that writes a line for every argument, whether or not it contains a reference.

For `splitDirectoryList`, the optional `positions` vector receives each directory's 1-based place in the list as written, with empty entries counted. The likely mistake is to count only the directories that survive. A list whose empty entries all come first would expose that only as a constant shift, so I put the gaps in the middle. With `a;;b;;;c`, where each letter stands for a path under the temporary directory, entries 2, 4 and 5 are empty. The directories are the three paths in order and the positions must be 1, 3 and 6. Counting survivors would give 1, 2 and 3.

The paths come from `temp.file`, so they are absolute on both platforms, and the expected directories go through `normalised`, which accounts for the Windows separators. None of the three directories has to exist, because splitting the list is a separate matter from searching it. After that I unset the variable, clear the positions and call again: the call must return false and report no place at all.

I leave `refused` alone. It is set only when a value cannot reach the process unchanged, which depends on the Windows code page and would need a different setup from these tests. The vector of positions uses `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it. Only tests change here, so nothing differs for users of the program.

@@ -1,6 +1,7 @@
 // Environment-variable references, the ZEK_DATADIR directory list and
 // separator collapsing.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -136,11 +137,14 @@
     // The list order matters: entries are tried from the first, so "one" is checked before "two".
     environment.set("ZEK_DATADIR", temp.file("one") + ";" + temp.file("two"));
   }
-  // Results go to the fixture's fields and are not cleared between calls, so a test reads them
-  // right after each expand.
+  // Results go to the fixture's fields, which a test reads right after each expand. The expansion
+  // and the message are not cleared between calls; the notes start afresh, so that their lines
+  // describe the latest call only.
   bool expand(const std::string& argument) {
-    return KVEL::expandEnvironmentVariables(argument, expansion, &message);
-  }
+    notes = KVEL::ExpansionNotes();
+    return KVEL::expandEnvironmentVariables(argument, expansion, &message, nullptr, &notes);
+  }
+  KVEL::ExpansionNotes notes;
   testsupport::TempDir temp;
   ScopedEnvironment environment;
   std::string expansion;
@@ -150,6 +154,9 @@
 TEST_F(DataDirectory, FirstDirectoryWithExistingPathWins) {
   ASSERT_TRUE(expand("$ZEK_DATADIR/lib"));
   EXPECT_EQ(expansion, normalised(temp.file("two")) + "/lib");
+  // The entry taken is noted in one line, and the reference does not count as kept.
+  EXPECT_EQ(notes.lines.size(), 1u);
+  EXPECT_FALSE(notes.dataDirUnresolved);
   // The fixture's message starts empty, and a successful resolution must leave it so.
   EXPECT_EQ(message, "");
   ASSERT_TRUE(expand("${ZEK_DATADIR}/lib"));
@@ -192,9 +199,14 @@
   ASSERT_TRUE(expand("$ZEK_DATADIR/missing"));
   EXPECT_EQ(expansion, "$ZEK_DATADIR/missing");
   EXPECT_EQ(message, "");
+  // Only the notes tell that the search was made and found nothing.
+  EXPECT_EQ(notes.lines.size(), 1u);
+  EXPECT_TRUE(notes.dataDirUnresolved);
   // The whole argument is the path, so a switch glued to it never matches.
   ASSERT_TRUE(expand("-L$ZEK_DATADIR/lib"));
   EXPECT_EQ(expansion, "-L$ZEK_DATADIR/lib");
+  EXPECT_EQ(notes.lines.size(), 1u);
+  EXPECT_TRUE(notes.dataDirUnresolved);
 }
 
 TEST_F(DataDirectory, OnlyFirstOfTwoReferencesIsResolved) {
@@ -254,6 +266,32 @@
   EXPECT_GT(message.size(), candidate.size() + 2);
 }
 
+TEST(ExpansionNotes, OrdinaryReferencesAreNotedWithTheirValues) {
+  ScopedEnvironment environment;
+  environment.set("KVT_FIRST", "alpha");
+  environment.set("KVT_SECOND", "beta");
+  std::string expansion;
+  std::string message;
+  KVEL::ExpansionNotes notes;
+  ASSERT_TRUE(KVEL::expandEnvironmentVariables("${KVT_FIRST}/$KVT_SECOND", expansion, &message,
+                                               nullptr, &notes));
+  EXPECT_EQ(expansion, "alpha/beta");
+  // One line per reference, from left to right. Only the reference as written and its value are
+  // looked for, so the wording around them stays free.
+  ASSERT_EQ(notes.lines.size(), 2u);
+  EXPECT_NE(notes.lines[0].find("${KVT_FIRST}"), std::string::npos) << notes.lines[0];
+  EXPECT_NE(notes.lines[0].find("alpha"), std::string::npos) << notes.lines[0];
+  EXPECT_NE(notes.lines[1].find("$KVT_SECOND"), std::string::npos) << notes.lines[1];
+  EXPECT_NE(notes.lines[1].find("beta"), std::string::npos) << notes.lines[1];
+  EXPECT_FALSE(notes.dataDirUnresolved);
+
+  // An argument without references gives nothing to note.
+  KVEL::ExpansionNotes none;
+  ASSERT_TRUE(KVEL::expandEnvironmentVariables("alpha/beta", expansion, &message, nullptr, &none));
+  EXPECT_TRUE(none.lines.empty());
+  EXPECT_FALSE(none.dataDirUnresolved);
+}
+
 TEST(SplitDirectoryList, UndefinedVariableFails) {
   ScopedEnvironment environment;
   environment.unset("KVT_DIRS");
@@ -290,6 +328,27 @@
   environment.set("KVT_DIRS", "");
   ASSERT_TRUE(KVEL::splitDirectoryList("KVT_DIRS", directories, &message));
   EXPECT_TRUE(directories.empty());
+}
+
+TEST(SplitDirectoryList, PositionsCountTheEmptyEntries) {
+  testsupport::TempDir temp;
+  ScopedEnvironment environment;
+  // Entries 2, 4 and 5 are empty: they give no directory but still take up a place.
+  environment.set("KVT_DIRS", temp.file("a") + ";;" + temp.file("b") + ";;;" + temp.file("c"));
+  std::vector<std::string> directories;
+  std::vector<std::size_t> positions;
+  std::string message;
+  ASSERT_TRUE(KVEL::splitDirectoryList("KVT_DIRS", directories, &message, &positions));
+  EXPECT_EQ(directories,
+            (std::vector<std::string>{normalised(temp.file("a")), normalised(temp.file("b")),
+                                      normalised(temp.file("c"))}));
+  EXPECT_EQ(positions, (std::vector<std::size_t>{1, 3, 6}));
+
+  // An undefined variable has no entries, so no place is reported.
+  environment.unset("KVT_DIRS");
+  positions.clear();
+  EXPECT_FALSE(KVEL::splitDirectoryList("KVT_DIRS", directories, &message, &positions));
+  EXPECT_TRUE(positions.empty());
 }
 
 TEST(SplitDirectoryList, SingleRelativeEntryBecomesAbsolute) {
